The reading screen's card list fills a card's class-to-name cells from two separately kept copies of the same field order, one for listing a card and one for showing a viewer save. Keep that order in one place, so that the two cannot drift apart. The list must show the same texts as today.

SetCardRow and AdvGrid1DblClick each build a local texts array with the same six member pointers: classText, numberText, electiveText, subject1Text, subject2Text and studentName. Each then loops from kClassColumn to kNameColumn and writes the entry at c - kClassColumn. The array's order has to match the column constants, and nothing ties the two copies together. If a field column is moved and just one array follows, a card is listed correctly and then shows swapped texts after a viewer save. If a column is inserted before kNameColumn, the loop in the array that was not extended reads past its end.

I put the array and the loop into one file-local function template that takes the grid, the zero-based grid row and the card. It has to be a template because SetCardRow holds a StoredCardRow while the double click holds an AnswerCard. The two structs are unrelated types, but they give these six std::string members the same names. Calling SetCardRow from the double click is not an option, since it also writes ListedCardCount + 1 as the sequence number, which is wrong for a row that is already listed. Copying CurrentCard into a StoredCardRow first would only add another list of the same fields.

I leave the answer loops where they are. SetCardRow is bounded by card.answers.size(), while the double click is bounded by QuestionCount, so they share less than the field cells do. The row arguments also stay as they are: SetCardRow passes r and the double click passes row - 1.

Take a card with class "07", number "12", elective "1", two empty subjects and some roster name. Under the present lines, "07" goes to kClassColumn, "12" to the next column, and the name to kNameColumn, on both paths. The new function computes the same index and goes through the same SetText, so both paths give those same cells, and empty subjects still write empty texts. A test should list a card, save a changed number in the viewer, and compare all six cells before and after. The viewer tests already compare the name cell of the first row, and that check should hold unchanged.

@@ -81,6 +81,16 @@
     return;
   }
   grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Writes a card's texts into the class to name columns of a grid row (0-based). Card is
+// StoredCardRow or AnswerCard, which name these members alike; the order here is that of the
+// columns from kClassColumn to kNameColumn.
+template <class Card>
+void SetCardFields(QTableWidget* grid, int row, const Card& card) {
+  const std::string* texts[] = {&card.classText,    &card.numberText,   &card.electiveText,
+                                &card.subject1Text, &card.subject2Text, &card.studentName};
+  for (int c = kClassColumn; c <= kNameColumn; ++c) SetText(grid, row, c, Q(*texts[c - kClassColumn]));
 }
 
 // Shared by both grids: one font and row height, single selection, no in-place editing.
@@ -398,9 +408,7 @@
   SetText(grid, r, kImageColumn, Q(imageName));
   // Sequence numbers run 1 to n in list order; the delete-by-range command reads them back.
   SetText(grid, r, kSequenceColumn, QString::number(ListedCardCount + 1));
-  const std::string* texts[] = {&card.classText,    &card.numberText,   &card.electiveText,
-                                &card.subject1Text, &card.subject2Text, &card.studentName};
-  for (int c = kClassColumn; c <= kNameColumn; ++c) SetText(grid, r, c, Q(*texts[c - kClassColumn]));
+  SetCardFields(grid, r, card);
   // Answers beyond the grid's columns are dropped; when there are fewer answers, the remaining
   // cells stay empty.
   for (size_t q = 0; q < card.answers.size() && int(q) + kFirstAnswerColumn < grid->columnCount(); ++q)
@@ -664,11 +672,9 @@
   if (!WriteBackViewedCard(period, imageName, [this] { return ShowStoredCardViewer(); })) return;
 
   QTableWidget* grid = ui_->AdvGrid1;
-  const std::string* texts[] = {&card.classText,    &card.numberText,   &card.electiveText,
-                                &card.subject1Text, &card.subject2Text, &card.studentName};
   // Updates the row in place from CurrentCard, including the roster name found for a changed class
   // or number.
-  for (int c = kClassColumn; c <= kNameColumn; ++c) SetText(grid, row - 1, c, Q(*texts[c - kClassColumn]));
+  SetCardFields(grid, row - 1, card);
   for (int q = 0; q < QuestionCount && kFirstAnswerColumn + q < grid->columnCount(); ++q)
     SetText(grid, row - 1, kFirstAnswerColumn + q, Q(card.answers[size_t(q)]));
 }
